The closing-text cases for install_report barely check whether the choice depends on where an outcome stands in the list. Before anyone makes that choice stop early for speed, pin the closing text for mixed outcomes, including restart hints in real runs.

A test file has no hot path of its own, and install_report probably runs once per install, so there is little time to save here. The closest useful work is to secure what a faster install_report would rely on. Picking the closing text means looking through all the outcomes, and the obvious shortcut is to stop as soon as one of them seems to settle the answer. The cases should say when stopping is safe.

Today they say little about that. Among the rows around {K::Skipped, K::NotFound}, mixed lists start with an agent that was found and end with K::NotFound. The K::Removed row is a dry run, so it expects an empty closing text. A shortcut that judged by the first outcome alone would satisfy these rows: K::Skipped in front gives "", and a list made only of K::NotFound gives kHandText. With {K::NotFound, K::AlreadySetUp} in install mode, the same shortcut would wrongly print kHandText. The new row expects "" there, because one agent was found.

The restart hint needs the same treatment. In a real install, {K::NotFound, K::AlreadySetUp, K::Skipped, K::Added} must end with kInstallHint although the change comes last, and {K::Added, K::NotFound, K::NotFound} must end with it although the change comes first. Remove mode gets a matching pair with K::Removed and kRemoveHint. Two K::Added outcomes must still give a single hint, which catches text appended once per change. A dry run of {K::NotFound, K::Added} expects "", since it neither asks for a restart nor lacks an agent.

I prefer rows in the existing table to a timing check, which would be unreliable across machines and would not notice a wrong answer. The table compares whole strings, so both hints have to match the report exactly, including the leading newline that makes the blank line. Naming them next to kHandText keeps the rows short. I leave K::Updated in a real run out of the new rows, because position is the question here and K::Added is enough to answer it.

@@ -27,6 +27,10 @@
     "\nNo supported agent was found. Add this to your agent's MCP configuration by hand:\n"
     "  command: this program's full path\n"
     "  args: [\"serve\"]\n";
+
+// Expected closing texts after a real run that changed something, in install and in remove mode.
+const char* kInstallHint = "\nRestart your agent, then ask it to set up Norvane.\n";
+const char* kRemoveHint = "\nRestart your agent to finish.\n";
 
 TEST(InstallReport, EachOutcomeHasItsLine) {
   struct Case {
@@ -124,6 +128,18 @@
       {{K::AlreadySetUp, K::AlreadySetUp}, false, false, ""},
       {{K::NotSetUp, K::NotFound}, true, false, ""},
       {{K::Skipped, K::NotFound}, false, false, ""},
+      // One agent that was found rules out the hand-configuration text, even after a missing one.
+      {{K::NotFound, K::AlreadySetUp}, false, false, ""},
+      {{K::NotFound, K::NotFound, K::NotFound, K::Skipped}, false, false, ""},
+      {{K::NotFound, K::Added}, false, true, ""},
+      // One change in a real run gives the restart hint, whether it comes first or last.
+      {{K::Added, K::NotFound, K::NotFound}, false, false, kInstallHint},
+      {{K::NotFound, K::AlreadySetUp, K::Skipped, K::Added}, false, false, kInstallHint},
+      {{K::Removed, K::NotFound, K::NotFound}, true, false, kRemoveHint},
+      {{K::NotFound, K::NotSetUp, K::Skipped, K::Removed}, true, false, kRemoveHint},
+      // Several changes still give the hint once.
+      {{K::Added, K::Added}, false, false, kInstallHint},
+      {{K::Removed, K::Removed}, true, false, kRemoveHint},
       // Nothing found: the hand-configuration text, also in a dry run; not in remove mode.
       {{K::NotFound, K::NotFound, K::NotFound, K::NotFound}, false, false, kHandText},
       {{K::NotFound, K::NotFound, K::NotFound, K::NotFound}, false, true, kHandText},
